Each count in a site's check record is spelled out by hand three times: when it is copied from the cycle, when it is written to the record file and when it is read back. If a new count misses one of those places, or its key differs between writing and reading, everything still compiles and the fleet's figures silently show 0. Describe each count once, and have copying, writing and reading follow that description. The times and the exit status should likewise share one description for writing and reading. Record files must keep their present keys, order and number rules.

The record has eleven numbers: two times, an exit status and eight counts. Today siteRecordOf assigns the eight counts one by one from CycleCounts, writeSiteRecord builds a rows array that pairs each key with a member, and readSiteRecord assigns each member again from a key typed a second time. Nothing connects these three lists except that somebody kept them in step.

The trouble is how a mistake shows itself. The numbers in SiteRecord start at 0, and numberOf gives 0 for a key that is absent. A count forgotten in siteRecordOf, in rows or in readSiteRecord therefore ends up as 0, which is also what a clean site reports. The compiler has no reason to complain, because every one of those lists is valid without the missing line.

The same holds for a key that differs between the two sides. Key names match without regard to case, so writing ErrorLines and reading Errorlines does no harm. Reading ErrorLine, however, finds no such key, and a run that wrote 3 error lines comes back with errorLines at 0. The fleet's status table is built from what readSiteRecord returns, so a wrong 0 there looks like good news.

What I want is one description of a count that all three functions go through. A count has three properties: its key, its member in SiteRecord and its member in CycleCounts. All eight counts are std::size_t on both sides, so an array of small structs with two pointers to members expresses this exactly. I call the struct CountField and the array countFields. The one pair whose names differ, errorLines in the record and errors in the cycle, becomes visible in its row of the table.

The two times and the exit status do not fit that table. They are std::int64_t and int, and siteRecordOf receives them as arguments and not from CycleCounts. Forcing them in would need either a variant of member pointers or a separate table per type, and both are heavier than the problem deserves.

Instead I add a function template, eachNumber, that calls a visitor with the key and the member for Started, Ended and Exit, and then for every entry of countFields. The writer and the reader both call it, so they cannot disagree about a key or leave out a number that the other one handles. Because the record type is a template parameter, the writer can pass its const record and the reader can pass one that it fills.

I considered using only eachNumber, with all eleven numbers written out in it and no table. That would join writing and reading, but siteRecordOf would still have its own list of eight assignments, and a count forgotten there would still be recorded as 0. A macro that expands the list in three ways would cover everything too, but this code uses templates and constexpr constants already, and a macro would be harder to read and to debug.

The reader's visitor has to take the number by reference, since it fills the record in place. That makes it natural to turn numberOf into readNumber, which stores its result in a reference parameter. The number's type is then deduced from the member, so the explicit template arguments in readSiteRecord disappear, and with them the chance of parsing a value as a type that the member does not have.

The types matter for the results, so I check that they stay as they are. Exit is still parsed as int, so Exit=3000000000 is out of range where int has 32 bits and reads as 0 before and after. A count is still parsed as std::size_t, so Checked=-1 is not a valid unsigned number for std::from_chars and also reads as 0 in both cases.

Trailing text needs the same care. For Checked=12x, std::from_chars stores 12 and stops at the x. The present code sees that the end was not reached and returns 0. If readNumber parsed straight into the caller's variable, the member would be left at 12. I therefore parse into a local variable named parsed and assign either that value or 0, so 12x still gives 0 and 12 still gives 12.

The order of the file has to stay as well. eachNumber visits Started, Ended and Exit first, countFields lists Checked to ErrorLines in the order of the present rows, and the writer adds Failure last. For a cycle with checked 120, different 5, fixed 2 and errors 3, the file holds Checked=120, Different=5, Fixed=2 and ErrorLines=3 in both versions, each on its own line under the same section heading. Records written earlier are read as before, and an older program can read new ones.

Failure is the one value that is text, so it stays outside eachNumber. It still passes through oneLine on writing and on reading. Its key is used on both sides, so I give it a constant, failureKey. I do the same for Ended with endedKey, because readSiteRecord looks that key up separately to decide whether the file counts as a record at all, and that lookup must name the key that the writer uses. Started and Exit then appear once each, inside eachNumber, and need no constants. With the rows array gone, a small helper, addRow, builds the key=value line for the numbers and the failure alike.

Callers notice nothing. The signatures of siteRecordOf, writeSiteRecord and readSiteRecord stay, and so do their results. A future count will still need its member declared in SiteRecord and in CycleCounts, but after that a single row in countFields has it copied, written and read. Whether it should also take part in standing() is a question of meaning that the table does not try to answer.

A test should give every field of CycleCounts that the record uses a different nonzero value, pass it through siteRecordOf, writeSiteRecord and readSiteRecord, and compare each member. Distinct values matter, because two rows with swapped members would go unnoticed if both counts were equal. A second test should compare the whole text of the written file with the expected lines, which pins the keys and their order. A third should read a handwritten file with 12x, an empty value and a missing key, and expect 0 for each, along with a negative Exit that keeps its sign.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads the record a checker run leaves in LastCheck.ini, and the [FLEET] Paused flag
- * in Settings.ini. siteRecordOf copies a cycle's counts. writeSiteRecord writes a fixed set of
+ * in Settings.ini. The record's numbers and their keys are named once, in countFields and
+ * eachNumber. siteRecordOf copies a cycle's counts. writeSiteRecord writes a fixed set of
  * [LASTCHECK] keys, replacing the whole file atomically with mode 0600. readSiteRecord parses them
  * back and reads a missing or malformed number as 0. sitePaused and setSitePaused read and edit
  * only the Paused key.
@@ -20,6 +21,39 @@
 constexpr const char* recordSection = "LASTCHECK";
 constexpr const char* fleetSection = "FLEET";
 constexpr const char* pausedKey = "Paused";
+// The keys of the record that are needed in more than one place.
+constexpr const char* endedKey = "Ended";
+constexpr const char* failureKey = "Failure";
+
+// One count of the record: its key, the member that holds it, and the count of the cycle that it is
+// copied from.
+struct CountField {
+    const char* key;
+    std::size_t SiteRecord::*inRecord;
+    std::size_t CycleCounts::*inCounts;
+};
+
+// The counts in the order they are written. A count added here is copied, written and read.
+constexpr CountField countFields[] = {
+    {"Checked", &SiteRecord::checked, &CycleCounts::checked},
+    {"Different", &SiteRecord::different, &CycleCounts::different},
+    {"Fixed", &SiteRecord::fixed, &CycleCounts::fixed},
+    {"Missing", &SiteRecord::missing, &CycleCounts::missing},
+    {"Restored", &SiteRecord::restored, &CycleCounts::restored},
+    {"Unknown", &SiteRecord::unknown, &CycleCounts::unknown},
+    {"Quarantined", &SiteRecord::quarantined, &CycleCounts::quarantined},
+    {"ErrorLines", &SiteRecord::errorLines, &CycleCounts::errors},
+};
+
+// Calls visit(key, number) for every number of the record, in the order they are written. The
+// number is the record's own member, so a visitor that takes it by reference can fill it.
+template <typename Record, typename Visit> void eachNumber(Record& record, Visit visit) {
+    visit("Started", record.started);
+    visit(endedKey, record.ended);
+    visit("Exit", record.exitStatus);
+    for (const CountField& field : countFields)
+        visit(field.key, record.*field.inRecord);
+}
 
 // Subtracts without wrapping: if more were done than found, the result is 0 rather than a huge
 // size_t.
@@ -29,11 +63,13 @@
 
 // A missing key, an empty value, a non-number, trailing text or an out-of-range value all give 0;
 // for example, "12x" reads as 0.
-template <typename Number> Number numberOf(const IniDocument& document, const char* key) {
+template <typename Number>
+void readNumber(const IniDocument& document, const char* key, Number& number) {
     const std::string text = document.value(recordSection, key).value_or("");
-    Number number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+    // Parsed apart from number, because "12x" stores 12 before the trailing text is noticed.
+    Number parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    number = error == std::errc() && end == text.data() + text.size() ? parsed : 0;
 }
 
 // Control bytes, newlines included, become spaces, so the text cannot break the INI line it is
@@ -43,6 +79,11 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return text.substr(0, 500);
+}
+
+// Appends one key=value line to the text of the record.
+void addRow(std::string& text, const char* key, const std::string& value) {
+    text += std::string(key) + "=" + value + "\n";
 }
 
 } // namespace
@@ -59,39 +100,21 @@
     record.started = started;
     record.ended = ended;
     record.exitStatus = exitStatus;
-    record.checked = counts.checked;
-    record.different = counts.different;
-    record.fixed = counts.fixed;
-    record.missing = counts.missing;
-    record.restored = counts.restored;
-    record.unknown = counts.unknown;
-    record.quarantined = counts.quarantined;
-    record.errorLines = counts.errors;
+    for (const CountField& field : countFields)
+        record.*field.inRecord = counts.*field.inCounts;
     // The failure text is copied as given; writeSiteRecord makes it one line.
     record.failure = counts.connectFailure;
     return record;
 }
 
 std::string writeSiteRecord(const std::string& siteFolder, const SiteRecord& r) {
-    const std::pair<const char*, std::string> rows[] = {
-        {"Started", std::to_string(r.started)},
-        {"Ended", std::to_string(r.ended)},
-        {"Exit", std::to_string(r.exitStatus)},
-        {"Checked", std::to_string(r.checked)},
-        {"Different", std::to_string(r.different)},
-        {"Fixed", std::to_string(r.fixed)},
-        {"Missing", std::to_string(r.missing)},
-        {"Restored", std::to_string(r.restored)},
-        {"Unknown", std::to_string(r.unknown)},
-        {"Quarantined", std::to_string(r.quarantined)},
-        {"ErrorLines", std::to_string(r.errorLines)},
-        {"Failure", oneLine(r.failure)},
-    };
     // Only the failure can hold free text, and it is made one line, so every row stays a single
     // key=value line.
     std::string text = std::string("[") + recordSection + "]\n";
-    for (const auto& [key, value] : rows)
-        text += std::string(key) + "=" + value + "\n";
+    eachNumber(r, [&text](const char* key, auto number) {
+        addRow(text, key, std::to_string(number));
+    });
+    addRow(text, failureKey, oneLine(r.failure));
     const std::string path = siteFolder + siteRecordFileName;
     // A nonzero error becomes a sentence naming the path; "" means the record was written.
     if (const int error = replaceFileAtomically(path, text, 0600))
@@ -106,22 +129,14 @@
     const IniDocument document = IniDocument::parse(text);
     // A file without Ended counts as no record, so a site whose record lacks it shows as never
     // checked.
-    if (!document.value(recordSection, "Ended"))
+    if (!document.value(recordSection, endedKey))
         return std::nullopt;
     SiteRecord r;
-    r.started = numberOf<std::int64_t>(document, "Started");
-    r.ended = numberOf<std::int64_t>(document, "Ended");
-    r.exitStatus = numberOf<int>(document, "Exit");
-    r.checked = numberOf<std::size_t>(document, "Checked");
-    r.different = numberOf<std::size_t>(document, "Different");
-    r.fixed = numberOf<std::size_t>(document, "Fixed");
-    r.missing = numberOf<std::size_t>(document, "Missing");
-    r.restored = numberOf<std::size_t>(document, "Restored");
-    r.unknown = numberOf<std::size_t>(document, "Unknown");
-    r.quarantined = numberOf<std::size_t>(document, "Quarantined");
-    r.errorLines = numberOf<std::size_t>(document, "ErrorLines");
+    eachNumber(r, [&document](const char* key, auto& number) {
+        readNumber(document, key, number);
+    });
     // The failure is cleaned again on reading, because the file may have been edited by hand.
-    r.failure = oneLine(document.value(recordSection, "Failure").value_or(""));
+    r.failure = oneLine(document.value(recordSection, failureKey).value_or(""));
     return r;
 }
 
